The watch behind ShowMaximisedThen runs two timers and a flag, although only one wait matters at a time. Once a size starts settling, the deadline has no effect, yet it keeps running and its handler must check the other timer to find that out. The single-shot setup and the lookup of the screen's available area are also each written twice.

Please simplify this so that the code shows directly which wait is in progress, with each of those parts written once. When ready is called, and how the window is sized, should stay as they are.

The watch goes through at most three waits: for a window manager to act, for the window's own sizing to arrive, and for a covering size to hold. Today that sequence is spread over settle_, deadline_ and sizedByItself_. To learn what happens when deadline_ fires, I have to combine settle_.isActive() with the flag, because no single member says which wait is in progress.

The two timers never both matter. The event filter starts settle_ when a Resize or Move leaves the window covering the screen. After that, the only thing that stops settle_ is its own timeout, which leads to Finish, and further covering events merely restart it. So from the first covering event onwards, NoAnswer can only return early. deadline_ is dead from that moment, but it keeps running, and the isActive() check exists only to neutralise it.

One single-shot timer is therefore enough, together with a value that names what it is running for. WaitFor records the awaited thing and starts the timer. Starting a running QTimer restarts it with the new interval, so a covering size replaces the deadline instead of running beside it. WaitOver then has one question to ask: if the window manager was awaited, the window sizes itself; in both other cases the watch finishes. An enum suits this better than keeping the boolean, because a flag that says the window sized itself cannot also say that a size is settling, and the two would have to be combined again.

The order inside the fallback needs care. Today NoAnswer calls setGeometry first and starts deadline_ afterwards. That is harmless with two timers, because a resize event delivered during setGeometry starts settle_, which deadline_ does not touch. With one timer, the same order would let the own-sizing wait overwrite a settling wait that has just begun. So WaitFor has to come before setGeometry, and I want a comment there, since the order looks arbitrary otherwise. The one difference is that the own-sizing wait now also counts the time spent inside setGeometry, which should be negligible against a full second.

Take a manager that makes the window cover the screen 1950 ms after the watch starts. kWaitForWindowManager is 2000 ms and kSizeSettles is 150 ms. Under the present lines, settle_ is due at 2100 ms, deadline_ fires at 2000 ms, NoAnswer sees settle_ active and returns, and Finish runs at 2100 ms. Under the new lines, the covering event at 1950 ms replaces the manager wait with a settling wait due at 2100 ms. Nothing happens at 2000 ms, and Finish runs at 2100 ms as before.

Now take no manager at all, with setGeometry delivering the covering resize at once. At 2000 ms the present code sizes the window, settle_ becomes due at 2150 ms, deadline_ is started for another 1000 ms, and Finish runs at 2150 ms. The new code starts the own-sizing wait, due at 3000 ms, and the resize inside setGeometry replaces it with one due at 2150 ms, so the result is the same. With the calls in the old order, ready would come at 3000 ms, which is 850 ms late. If no covering event ever comes, both versions finish at 3000 ms.

Finish no longer needs to stop anything. It is reached only from the timer's own timeout, and a single-shot QTimer is already inactive when it emits that signal. Finish then removes the event filter before it calls ready, so no later resize can start the timer again, even if ready runs an event loop of its own before deleteLater takes effect.

The available area is also looked up in two places, once in CoversScreen and once in the fallback. These two must agree, because the fallback sizes the window to exactly the area that CoversScreen measures the frame against. A small AvailableArea function makes that link explicit. The comparison with kSlack stays as it is.

Callers are unaffected: the application's start, the screenshot code and the start-and-end test all pass a form and a callable to ShowMaximisedThen, whose signature does not change. A test should pin down that ready is called exactly once, and that without a window manager it comes shortly after the window's own sizing instead of after the full own-sizing wait. That second check is the one that would catch WaitFor and setGeometry being swapped, provided the test platform delivers the resize inside setGeometry, which still has to be checked.

@@ -13,12 +13,9 @@
 public:
     FinalSizeWatch(QWidget& window, std::function<void()> ready)
         : QObject(&window), window_(window), ready_(std::move(ready)) {
-        settle_.setSingleShot(true);
-        settle_.setInterval(kSizeSettles);
-        connect(&settle_, &QTimer::timeout, this, &FinalSizeWatch::Finish);
-        deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, &FinalSizeWatch::NoAnswer);
-        deadline_.start(kWaitForWindowManager);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &FinalSizeWatch::WaitOver);
+        WaitFor(Awaited::WindowManager, kWaitForWindowManager);
         window.installEventFilter(this);
     }
 
@@ -26,7 +23,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
         if (watched == &window_ && moved && CoversScreen()) {
-            settle_.start();  // maximised, by a manager or by itself: wait until it holds
+            // Maximised, by a manager or by itself: wait until it holds.
+            WaitFor(Awaited::SettledSize, kSizeSettles);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -35,28 +33,35 @@
     // Whether the window with its frame fills its screen's available area: Qt's own
     // adjustments to a window's size (to its minimum, say) do not.
     bool CoversScreen() const {
-        const QRect area = window_.screen()->availableGeometry();
+        const QRect area = AvailableArea();
         const QRect frame = window_.frameGeometry();
         return frame.width() >= area.width() - kSlack && frame.height() >= area.height() - kSlack;
     }
     static constexpr int kSlack = 2;
 
-    void NoAnswer() {
-        if (settle_.isActive()) return;  // a size arrived and is settling
-        if (!sizedByItself_) {
+    QRect AvailableArea() const { return window_.screen()->availableGeometry(); }
+
+    // What the timer is running for.
+    enum class Awaited { WindowManager, OwnSizing, SettledSize };
+
+    // Starts the timer anew: a wait replaces the one before it.
+    void WaitFor(Awaited awaited, std::chrono::milliseconds time) {
+        awaited_ = awaited;
+        wait_.start(time);
+    }
+
+    void WaitOver() {
+        if (awaited_ == Awaited::WindowManager) {
             // No manager took the window in hand: it takes the screen's available area.
-            sizedByItself_ = true;
-            const QRect area = window_.screen()->availableGeometry();
-            window_.setGeometry(area);
-            deadline_.start(kWaitForOwnSizing);
+            // The wait starts first, as setGeometry may deliver the new size at once.
+            WaitFor(Awaited::OwnSizing, kWaitForOwnSizing);
+            window_.setGeometry(AvailableArea());
             return;
         }
         Finish();
     }
 
     void Finish() {
-        settle_.stop();
-        deadline_.stop();
         window_.removeEventFilter(this);
         const std::function<void()> ready = std::move(ready_);
         deleteLater();
@@ -65,9 +70,8 @@
 
     QWidget& window_;
     std::function<void()> ready_;
-    QTimer settle_;
-    QTimer deadline_;
-    bool sizedByItself_ = false;
+    QTimer wait_;
+    Awaited awaited_ = Awaited::WindowManager;
 };
 
 }  // namespace
